The distortion tests pin the product's descriptor and follow the pointers between an instance's objects, but they say nothing about where its parameters sit. The complete list's order is also the save order and the processing model's index, so a swapped pair would load old sessions into the wrong controls while the tests still pass. Pin the order of Enabled and the six own parameters, and the list's length. For each instance the registry builds, check that the editor and processor models follow that order. Also check the identifier the descriptor reports.

The instance test creates the distortion with zero, one and two processors and checks how the objects connect. It asserts that both models exist, that the controller returns the same editor model, and that the two models share one `midiBindings`. None of this involves a parameter. An instance whose models are wired together perfectly but whose parameters are in the wrong places passes the test.

That gap matters because a parameter's position does several jobs at once. `ProductParameterTable` uses one order for the complete list, the raw-value slots, the processing model's index, the modulation targets and the saved form. If two entries change places, no pointer becomes null and nothing fails to compile. A saved Bias value simply arrives in Spread, so the order deserves the same literal pinning that the descriptor's `stateVersion` of 1038 already has.

There are two different ways to get this wrong, and they need separate checks. The table itself can list its entries in the wrong order. Alternatively, the table can be right while one model hands its own parameters to the binding in the wrong sequence. I therefore want one test on the table alone and one check on every instance, with both using the same small array of own positions.

Consider a table that lists Spread before Bias. Position 2 then holds own parameter 2 instead of own parameter 1. With the present checks, the controller and `midiBindings` comparisons still hold, so the test passes. With the new table test, `table.entry(2)` is compared with own parameter 1 and the mismatch is reported at once.

Now suppose the table is correct, but the processing model passes its `spread` state before its `bias` state. The table test has nothing to object to here, and neither do the present instance checks. In the new helper, `dspModel.parameters[2]` is expected to be `&dspModel.bias` and turns out to be `&dspModel.spread`, so the failure names own parameter 1. The editor side gets the same treatment through `anyParameterAt`, compared with the addresses of the public members.

I considered checking only that the editor model and the processor model agree with each other. That is weaker, because both are bound from the same table: a wrong table would move both in the same way and they would still agree. Comparing each side with its named members ties a position to a meaning. I also write the six positions as the literals 1 to 6, because comparing `DistortionIndex` constants with a table built from them could let both drift together.

The length gets the same literal treatment. `DistortionIndex::count` is 417, which is one Enabled entry, six own parameters, the four remaining defaults and the 406 globals. I compare `table.size()` with 417 and with the constant, so that changing one without the other is caught. I also go through every filled position and ask `positionOf` for its entry. It has to answer the same position, otherwise lookups by entry and by position disagree.

Empty positions need some care. The table allows them, and both models are documented to hold null there. I do not want to claim that this product has no empty position, since that still has to be checked. Instead, the helper requires null on each side exactly where the table's entry has the group `none`. A state or editor parameter missing from a filled position fails, and so does one that appears at an empty position.

The host's list is a second view of the same parameters. For each host index, `getHostParameter` has to return the object that sits at `table.hostPosition(h)` in the complete list. I do not fix the number of host parameters as a literal, because I would first have to confirm the intended value. Comparing the editor model's count with the table's count is enough to make the loop safe and to catch a model that exposes a different list.

The identity checks belong to the same concern. The table carries a product identifier, which is used to find version ranges for its positions, and the editor model reports one from its descriptor. The descriptor test asks the registry for "wtdt" but does not check the `id` that comes back, although it checks the values around it. Checking `d.id`, `table.getProductId()` and `getPluginId()` against the same identifier ensures that the pinned order belongs to this product. The helper also requires the editor model to refer to the table that `distortionParameterTable()` returns.

The helper uses fatal assertions for the sizes, because the loops after them index `parameters` directly. A fatal failure only returns from the helper, and the caller can continue safely because nothing later in the instance test depends on the layout. The call goes before the processor count is checked, so it also runs for an instance with zero processors, where the models must be complete all the same. The existing trace of `count` then shows which instance failed. All existing assertions stay, and the comments at the top and above the tests need to mention the parameter table, since they describe what the file covers.

@@ -1,7 +1,8 @@
 // The distortion as a product: its descriptor and class identifier, the instances the
-// registry builds, and its entry points.
+// registry builds, the order of its parameters, and its entry points.
 #include "engine/control/Controller.h"
 #include "engine/core/model/DspModel.h"
+#include "engine/core/model/ProductParameterTable.h"
 #include "engine/registry/ModuleRegistry.h"
 #include "products/EntryPoints.h"
 #include "products/distortion/DistortionDsp.h"
@@ -24,13 +25,15 @@
 // it belong together. Descriptor and entry point tests meet at the class identifier: the four
 // words the registry reports must leave the VST3 factory as the same sixteen bytes. The instance
 // test asks for zero, one and two processors and follows the pointers that join editor model,
-// controller, processor model and processors. Each test builds what it needs, so they can run in
-// any order.
+// controller, processor model and processors; it also holds both models against the parameter
+// table, whose order the table test pins. Each test builds what it needs, so they can run in any
+// order.
 TEST(DistortionProduct, Descriptor)
 {
     const PluginDescriptor d = ModuleRegistry::describe(productId("wtdt"), HostContext{});
     EXPECT_EQ(std::wstring(d.name), L"Distortion");
     EXPECT_EQ(std::wstring(d.displayName), L"wUj Distortion");
+    EXPECT_EQ(d.id, productId("wtdt"));
     EXPECT_EQ(d.stateVersion, 1038);
     EXPECT_EQ(d.version, 0x10009u);
     EXPECT_EQ(d.aaxCategory, 64);
@@ -50,6 +53,60 @@
     }
 }
 
+// Where the complete list holds the own parameters, in their own order.
+constexpr std::array<int32_t, 6> ownPositions{DistortionIndex::drive, DistortionIndex::bias,
+                                              DistortionIndex::spread, DistortionIndex::type,
+                                              DistortionIndex::dynamics, DistortionIndex::mix};
+
+// The complete list's order is the save order too, so it is pinned to literal positions.
+TEST(DistortionProduct, ParameterTableKeepsTheSaveOrder)
+{
+    const ProductParameterTable& table = distortionParameterTable();
+    EXPECT_EQ(table.getProductId(), productId("wtdt"));
+    EXPECT_EQ(table.size(), 417);
+    EXPECT_EQ(table.size(), DistortionIndex::count);
+    EXPECT_EQ(table.ownCount(), 6);
+    EXPECT_EQ(ownPositions, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(table.entry(0), (ParameterEntry{ParameterEntry::Group::defaults, SharedParameter::enabled}));
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(table.entry(i + 1), (ParameterEntry{ParameterEntry::Group::own, i})) << i;
+    for (int32_t p = 0; p < table.size(); ++p) {
+        if (table.entry(p).group != ParameterEntry::Group::none)
+            EXPECT_EQ(table.positionOf(table.entry(p)), p);
+    }
+}
+
+// Holds both models of one instance against the table: the own parameters by address, every
+// other position by whether it is filled.
+void expectModelsFollowTable(DistortionEditorModel& editorModel, DistortionDspModel& dspModel)
+{
+    const ProductParameterTable& table = distortionParameterTable();
+    EXPECT_EQ(&editorModel.getTable(), &table);
+    EXPECT_EQ(editorModel.getPluginId(), productId("wtdt"));
+    // Fatal, because the loops below index both lists.
+    ASSERT_EQ(editorModel.getParameterCount(), 6);
+    ASSERT_EQ(editorModel.getAnyParameterCount(), table.size());
+    ASSERT_EQ(dspModel.parameters.size(), static_cast<size_t>(table.size()));
+    const std::array<ParameterBase*, 6> editorOwn{&editorModel.drive, &editorModel.bias, &editorModel.spread,
+                                                  &editorModel.type, &editorModel.dynamics, &editorModel.mix};
+    const std::array<DspParameterState*, 6> dspOwn{&dspModel.drive, &dspModel.bias, &dspModel.spread,
+                                                   &dspModel.type, &dspModel.dynamics, &dspModel.mix};
+    for (size_t i = 0; i < ownPositions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editorModel.getParameter(static_cast<int>(i)).get(), editorOwn[i]);
+        EXPECT_EQ(editorModel.anyParameterAt(ownPositions[i]), editorOwn[i]);
+        EXPECT_EQ(dspModel.parameters[static_cast<size_t>(ownPositions[i])], dspOwn[i]);
+    }
+    for (int32_t p = 0; p < table.size(); ++p) {
+        const bool empty = table.entry(p).group == ParameterEntry::Group::none;
+        EXPECT_EQ(editorModel.anyParameterAt(p) == nullptr, empty) << p;
+        EXPECT_EQ(dspModel.parameters[static_cast<size_t>(p)] == nullptr, empty) << p;
+    }
+    ASSERT_EQ(editorModel.getHostParameterCount(), table.getHostCount());
+    for (int32_t h = 0; h < table.getHostCount(); ++h)
+        EXPECT_EQ(editorModel.getHostParameter(h).get(), editorModel.anyParameterAt(table.hostPosition(h))) << h;
+}
+
 TEST(DistortionProduct, RegistryBuildsCompleteInstancesSharingOneModel)
 {
     // Zero is a valid request: the models, controller and editor must exist even with no processor
@@ -67,6 +124,7 @@
         // Checked before the comparison, since two null bindings would also be equal.
         ASSERT_TRUE(editorModel->midiBindings);
         EXPECT_EQ(editorModel->midiBindings, dspModel->midiBindings);
+        expectModelsFollowTable(*editorModel, *dspModel);
         // Fatal on a mismatch, because the loop below indexes dsps up to count.
         ASSERT_EQ(instance.dsps.size(), static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
